Names and numbers that come from a phone can contain line breaks, tabs or other control characters. The list helpers pass them into a cell unchanged, although a cell has room for one line, so such an entry can be drawn badly and is read back with the same characters in it.

Text put into a list cell should arrive as one readable line, with words that a break separated still apart and no stray gap at either end because of a break. Text without such characters must be stored exactly as today, and every entry must still get its row.

Three functions put text into a list: ListAppendRow, ListInsertRow and ListSetCell. Each sets item.pText to FreshText(text) and sends the record. FreshText allocates the copy, runs std::copy over the whole string and writes a closing zero, so whatever is in the string goes to the control unit for unit. Nothing on that path considers whether the text suits a single row of a list.

That matters because of where the text comes from. The pages use these calls for call log entries and phonebook rows, and such text probably originates on the connected phone. A contact name there may well contain a line break or a tab. How the control draws a line feed is up to the control, but a missing-glyph box or two words run together are the likely results. The character also survives in the cell, and both the call log page and the phonebook page read column 1 back as a number.

Take the name "Smith\r\nJohn", which has 11 units. Today all 11 units reach the cell, including the carriage return and the line feed. With the conversion in place the cell receives "Smith John", which has 10 units. For the number "+49 30 1234\n", today's cell holds 12 units with the line feed at the end, while the new one holds the 11 units of the number itself.

I want this conversion where text enters the list, not in each page. The three functions here are the common route, so a rule applied in them covers every page that uses them. Cleaning on the way out, in the reading functions, would give callers tidy strings but leave the drawn row as it is, and drawing is half of the problem.

I keep FreshText as a plain copy and put the conversion in a separate helper, SingleLine, so that a call reads FreshText(SingleLine(text)). FreshText deals with ownership of the buffer, and mixing a text rule into it would hide the rule behind a name that promises a copy. The cost is one temporary string per call, which is small next to the allocation and the message that follow.

The set of characters needs to be definite. BreaksLine accepts everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029, which are line breaks outside the control ranges. Accented letters start above 0x9F and are untouched. Surrogate halves start at 0xD800, so a character stored as a pair cannot be split by this test.

A plain one-for-one replacement would turn "\r\n" into two spaces and leave a space at the end of the number above. SingleLine therefore only remembers that it has passed a break, and writes one space when the next ordinary unit arrives. It writes none if the line is still empty or if there is already a space on either side, so "Smith, \nJohn" becomes "Smith, John". A break at the end has no following unit and disappears. Spaces that belong to the text are all kept, even doubled ones, because a string without breaks has to come out unchanged.

The zero unit needs separate care, since it is also below 0x20. If a string holds "Anna", a zero and then leftover units, the copy today contains them all, but a reader of a zero-terminated buffer stops after "Anna". Treating the zero as a break would suddenly bring the leftovers into the row. SingleLine therefore ends at the first zero, or at the string's size when there is none, and the cell still gets "Anna".

A text made up entirely of breaks becomes an empty string. I still send the message in that case, because skipping it would shift the rows after it, and the call log page derives a row number from an entry's index when it sets a cell. The messages, their order and the record fields other than the text stay as they are. One visible consequence is that a cell read back may differ from the string that was passed in. The phonebook page reads names from existing rows, probably to find a sorted position, so it is worth checking how it orders a name that begins with a break.

A test should store a text through each of the three functions and read it back. Useful cases are an ordinary name with a double space, which must return identical, "Smith\r\nJohn", a number with a trailing line feed, a tab beside an existing space, and U+2028 between two words. Two more should pin the edges: a string with an embedded zero must end there, and a string of line feeds must still produce a row, with an empty cell.

@@ -2,8 +2,9 @@
  * Wraps the list control's messages in plain functions taking row, column and text. Each call
  * fills a record on the stack and passes its address in the message's WPARAM, with the record's
  * size as LPARAM where a record is sent. Texts travel as heap copies held by the item, which is
- * released once the message has returned. A null list is accepted throughout and gives an empty
- * result or no action.
+ * released once the message has returned. A text on its way into a cell is first put on one line:
+ * line breaks, tabs and other control characters give way to single spaces. A null list is
+ * accepted throughout and gives an empty result or no action.
  */
 #include "handsfree/BtListRows.h"
 
@@ -28,6 +29,44 @@
     return copy;
 }
 
+constexpr WCHAR kSpace = u' ';
+// Unicode's own line and paragraph separators, which lie outside the control ranges.
+constexpr WCHAR kLineSeparator = 0x2028;
+constexpr WCHAR kParagraphSeparator = 0x2029;
+
+// Whether the unit is a control character or a separator, neither of which a one-line cell can
+// draw. Tab, line feed and carriage return lie below 0x20. The halves of a surrogate pair start at
+// 0xD800 and are not matched.
+constexpr bool BreaksLine(WCHAR unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == kLineSeparator ||
+           unit == kParagraphSeparator;
+}
+
+// The text as one line: a run of breaks between two words becomes one space, and a run at either
+// end is dropped. Spaces of the text itself are kept, so a text without breaks stays as it is.
+std::u16string SingleLine(const std::u16string& text)
+{
+    // The list takes a zero as the end of the text, so what follows one must not be joined on.
+    const std::size_t end = std::min(text.find(u'\0'), text.size());
+    std::u16string line;
+    line.reserve(end);
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const WCHAR unit = text[i];
+        if (BreaksLine(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        // A space already standing on either side of the break separates the words well enough.
+        if (afterBreak && !line.empty() && line.back() != kSpace && unit != kSpace)
+            line.push_back(kSpace);
+        afterBreak = false;
+        line.push_back(unit);
+    }
+    return line;
+}
+
 } // namespace
 
 int ListRowCount(IHVRCtrlBase* list)
@@ -45,7 +84,8 @@
         return -1;
     stListItem item;
     item.nSubIndex = 0;
-    item.pText = FreshText(text);
+    // A text of breaks alone still makes a row, an empty one, so that later rows keep their numbers.
+    item.pText = FreshText(SingleLine(text));
     // The row number comes from the message's own result, so no nIndex is set beforehand.
     const LRESULT row = list->SendCtrlMsg(kListAppendItem, reinterpret_cast<WPARAM>(&item), sizeof(item));
     item.Release();
@@ -59,7 +99,7 @@
     stListItem item;
     item.nIndex = row;
     item.nSubIndex = 0;
-    item.pText = FreshText(text);
+    item.pText = FreshText(SingleLine(text));
     list->SendCtrlMsg(kListInsertItem, reinterpret_cast<WPARAM>(&item), sizeof(item));
     item.Release();
 }
@@ -71,7 +111,9 @@
     stListItem item;
     item.nIndex = row;
     item.nSubIndex = column;
-    item.pText = FreshText(text);
+    // Reading the cell later gives this line, which differs from the text passed in if that had
+    // breaks.
+    item.pText = FreshText(SingleLine(text));
     list->SendCtrlMsg(kListSetItem, reinterpret_cast<WPARAM>(&item), sizeof(item));
     item.Release();
 }
